The conversion of a handmade lock.db is pinned for a lock with a user waiting, but not for a lock that nobody waits for. Add that case, so that an error in converting an empty queue shows up by itself, without a full server and workspace run.

The handmade conversion test ends by comparing the converted text with one complete string. That string has requests = 1, followed by the request line 3:1:. It pins how a queue entry is printed, but says nothing about a queue with no entries. An empty queue is the ordinary state of a lock, and it is also where a reader of counted data can go wrong, for example by expecting an entry after a count of zero. The locks of the end-to-end run probably include one without requests, but there it shares a file with other locks, and a failure would come only after several earlier steps.

I want a separate test with its own temporary folders. The existing handmade test could convert a second file, but then the result might depend on a lock.db.txt left by the first conversion. Keeping the bytes literal also suits the purpose, because the test then fixes the stored layout independently of the code that writes it.

The new input describes asset 5, owned by user 2, with an eight-byte request count of zero as its last field, which makes 31 bytes. The existing input gives requests = 1 and then 3:1:, while the new one must give dv = 9, locks = 1, asset_id = 5, owner = 2 and requests = 0. The string has to be built with an explicit length, since the data is mostly zero bytes and a plain pointer would cut it at the first one.

The test should pin two things: the text starts with exactly those five lines, and no request line follows. A request line contains colons and none of the five lines does, so searching the whole text for a colon settles the second point. I leave the closing dash out of the expectation, because the present string shows it only after a request. The comment at the top of the file speaks only of converting both lock.db files, so it should mention the handmade ones too.

@@ -1,6 +1,7 @@
 // Locks end to end: three users lock, queue, hand over and release on a server-mode data root (one process), the
 // locks survive into a second process, a workspace client's mirror takes the server's whole list, and the real
-// kez-cli converts both lock.db files.
+// kez-cli converts both lock.db files. Handmade lock.db files, one with a user waiting and one with nobody waiting,
+// pin the converted text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,4 +121,19 @@
               "dv = 9\nlocks = 1\n asset_id = 5\n owner = 2\n requests = 1\n  3:1:\n-\n");
 }
 
+// The 31-byte file of one lock that nobody waits for: asset 5, owned by user 2. The request count of zero is the last
+// field, so the conversion must not look for a request after it.
+TEST(Lock_End_To_End, ConvertPrintsALockWithoutRequests) {
+    Temp_Dir dir, home;
+    const unsigned char bytes[] = {0x64, 0x76, 0x62, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5,
+                                   0,    0,    0,    2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    write_file(dir.path() + "lock.db", std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    Run_Result converted = run_kez({"convert", dir.path() + "lock.db"}, dir.path(), {"HOME=" + home.path()});
+    EXPECT_EQ(converted.exit_status, 0) << converted.errors;
+    const std::string text = read_file(dir.path() + "lock.db.txt");
+    EXPECT_EQ(text.rfind("dv = 9\nlocks = 1\n asset_id = 5\n owner = 2\n requests = 0\n", 0), 0u) << text;
+    // Only a request line has colons in it.
+    EXPECT_EQ(text.find(':'), std::string::npos) << text;
+}
+
 } // namespace
